Two kinds of check in the AVI update tests fail without saying why. When ffmpeg does not play a recording's frames in order, the failure is a bare false: it does not tell a missing ffmpeg from a short file or a misplaced frame. When a finished recording differs from one that was never updated, the message says only that the files differ. Make these failures say how many frames came out, which one was wrong first and how ffmpeg ended, and where and how the two files differ. What passes and what fails must stay the same.

Both weak spots are checks that reduce a rich comparison to one bit. FfmpegPlaysInOrder reads every frame ffmpeg writes to the pipe, compares them with NumberedFrame up to the first wrong one, and returns a bool. EXPECT_TRUE can then print only that the value was false. The two comparisons of finished with ReadFileBytes(plain) do the same with whole files, and their only text is "finished files differ". The temporary directory is removed when the test ends, so nobody can open the files afterwards. The message is all that remains.

The bool in FfmpegPlaysInOrder merges several unrelated causes. popen starts a shell, so a missing /usr/bin/ffmpeg does not give a null pipe: the shell exits with 127 and the loop reads nothing. A recording with too few readable frames, one with its frames in the wrong order and one with damaged pixels all end in the same false. The result of pclose, which would separate the first case from the others, is discarded.

I want to keep the call sites as they are, and gtest has a type for this: a function returning ::testing::AssertionResult can be passed to EXPECT_TRUE, and its message is printed on failure. So FfmpegPlaysInOrder can change its return type while EXPECT_TRUE(FfmpegPlaysInOrder(path, bytes, c.frames)) still compiles unchanged. The alternative is to call ADD_FAILURE inside the function, but then one fault would be reported twice, once there and once by the EXPECT_TRUE around it. Using EXPECT_EQ on the two byte vectors would need no helper, but it would report the contents of the containers rather than the place where they part.

For ffmpeg, I record the first position whose frame is wrong, together with the number stored in that frame, which test::FrameNumber reads from its first four bytes. If frames 0 and 1 come out swapped, the present code returns false, while the new message names position 0 as holding number 1. If the number equals the position, the order is right and the remaining bytes are damaged, which is a different fault. Only the first wrong frame is kept, because one shift makes every later frame wrong too.

The exit code goes into the message only; it does not become a new condition. With ffmpeg missing and 150 frames expected, today's result is just false. The new text reads "ffmpeg gave 0 whole frames, expected 150; exit code 127". If pclose fails or the shell is ended by a signal, WIFEXITED is false and the code is shown as -1, which the comment explains. I do not fail on a nonzero code when every frame arrived in order, because such a run passes today and the set of passing runs should not change.

For the finished files, a small SameBytes helper returns success when the vectors are equal and otherwise walks to the first difference. It gives both sizes, then the offset and the two byte values there. The offset is the most useful part: a low one points at a header field, while one near the end suggests the index. If the files have the same size and differ only at offset 48 with values 3 and 4, the message says exactly that, where today it says only "finished files differ".

The edge case there is one file being a prefix of the other, for instance when a reserve is not cut off at the end. No differing byte exists then, and reading at the stopping offset would run past the shorter vector. The walk therefore checks both sizes, and the helper reports separately that the files are equal up to the end of the shorter one. An empty file, which ReadFileBytes gives when it cannot open the path, falls into the same branch with a size of 0.

SameBytes must stand outside the _WIN32 guard, since both comparisons run on every platform, while the ffmpeg function stays inside it. The existing "finished files differ" text remains in both places. No extra test is needed for the messages themselves; what matters is that success still requires exactly the old conditions, no wrong frame and played == frames in one case and equal vectors in the other.

@@ -89,20 +89,40 @@
 }
 
 // Whether ffmpeg hands out the frames 0 .. frames-1 in this order (the stored frames, copied as they are).
-bool FfmpegPlaysInOrder(const std::string& path, size_t frameBytes, uint32_t frames) {
+// A failure tells how many came, the first wrong one and ffmpeg's exit code (-1: it did not exit by itself).
+::testing::AssertionResult FfmpegPlaysInOrder(const std::string& path, size_t frameBytes, uint32_t frames) {
   std::FILE* pipe = popen(("/usr/bin/ffmpeg -v error -i '" + path + "' -map 0:v -c copy -f rawvideo -").c_str(), "r");
-  if (pipe == nullptr) return false;
+  if (pipe == nullptr) return ::testing::AssertionFailure() << "no pipe to ffmpeg";
   std::vector<uint8_t> frame(frameBytes);
   uint32_t played = 0;
-  bool inOrder = true;
+  std::string firstWrong;
   while (std::fread(frame.data(), 1, frameBytes, pipe) == frameBytes) {
-    inOrder = inOrder && frame == NumberedFrame(frameBytes, played);
+    if (firstWrong.empty() && frame != NumberedFrame(frameBytes, played)) {
+      firstWrong = "; first wrong frame at position " + std::to_string(played) + ", holding number " +
+                   std::to_string(test::FrameNumber(frame.data()));
+    }
     ++played;
   }
-  pclose(pipe);
-  return inOrder && played == frames;
-}
-#endif
+  const int status = pclose(pipe);
+  if (firstWrong.empty() && played == frames) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "ffmpeg gave " << played << " whole frames, expected " << frames
+                                       << firstWrong << "; exit code "
+                                       << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+}
+#endif
+
+// Whether a finished recording holds the same bytes as the one never updated. A failure gives both sizes
+// and the first offset where they differ, with the two bytes there.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& updated, const std::vector<uint8_t>& plain) {
+  if (updated == plain) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < updated.size() && at < plain.size() && updated[at] == plain[at]) ++at;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "updated: " << updated.size() << " bytes, never updated: " << plain.size() << " bytes";
+  if (at == updated.size() || at == plain.size()) return failure << "; equal up to the end of the shorter one";
+  return failure << "; first difference at offset " << at << ": " << int{updated[at]} << " against "
+                 << int{plain[at]};
+}
 
 // A plan of a recording: frames added between updates (0: an update with nothing new).
 struct Plan {
@@ -162,7 +182,7 @@
     ASSERT_TRUE(reference.Finish(2500));
     const std::vector<uint8_t> finished = ReadFileBytes(path);
     EXPECT_EQ(PlayableFrames(finished, bytes), added);
-    EXPECT_TRUE(finished == ReadFileBytes(plain)) << "finished files differ";
+    EXPECT_TRUE(SameBytes(finished, ReadFileBytes(plain))) << "finished files differ";
   }
 }
 
@@ -222,7 +242,7 @@
     ASSERT_TRUE(reference.Finish(1500));
     const std::vector<uint8_t> finished = ReadFileBytes(path);
     EXPECT_EQ(OpenDmlFrames(finished, bytes), c.frames);
-    EXPECT_TRUE(finished == ReadFileBytes(plain)) << "finished files differ";
+    EXPECT_TRUE(SameBytes(finished, ReadFileBytes(plain))) << "finished files differ";
 #ifndef _WIN32
     EXPECT_TRUE(FfmpegPlaysInOrder(path, bytes, c.frames));
 #endif
